The expected events in the input injector tests are harder to read than they need to be. Nearly all of them repeat the same click state by hand, upright pens spell out two zero tilts, and the scroll test fills in and mutates one event field by field. As a result, the values a case is about are lost among the ones that never vary. Please make the expectations state just what is particular to each case, with every current check kept. The test with bounds that are not numbers should also compare the whole proximity event, not just its kind.

The builders `pointer` and `stylus` turn a few arguments into an expected `PointerEvent` at `centre`. Both take the click state as their second parameter, so every expected event has to supply it. Across the tests that use them, the value follows one pattern: `T::mouseMoved` gets `std::nullopt`, while `T::leftMouseDown`, `T::leftMouseDragged` and `T::leftMouseUp` get 1. The argument therefore never says anything that the type has not already said.

That repetition costs readability. In `stylus(T::leftMouseUp, 1, 0, 0, 0)` a reader has to count positions to learn that 1 is the click state, the first 0 is the pressure and the other two are tilts. In `pointer(T::leftMouseDown, 1, 1.0)` the click state and the pressure are even numerically equal. A plain move reads `pointer(T::mouseMoved, std::nullopt, std::nullopt)`, which is mostly noise for an event whose point is that it carries nothing extra.

I put the rule into one small function, `clickStateOf`, which returns `std::nullopt` for `T::mouseMoved` and 1 for the other types. `pointer` and `stylus` then call it themselves and lose the click parameter. The pressure of `pointer` defaults to `std::nullopt`, and the tilts of `stylus` default to 0. An expectation then names its type and whatever is special about it, such as a pressure or a tilt.

Deriving an expected value always raises the question of whether the test ends up checking the code against itself. It does not here, because `clickStateOf` uses a literal 1 and does not ask the injector for its `clickCount()`. If the injector stamped 2 on a release, the comparison would still fail. The header describes the click count as only ever set to 1, so every click is a single click, and the literal matches that contract.

I considered keeping the click parameter and only giving it a default. That does not work well, because the right default differs between a move and the other types, so one group would still have to pass it explicitly. Separate builders for moves and for button events would also remove the argument, but they would double the number of builders for a difference that the type already expresses.

The pressure of `stylus` stays a required argument. A pen release reports 0 while a pointer release has no pressure at all, and the comment in the pointer test draws attention to exactly that difference. If `stylus` defaulted its pressure, `stylus(T::leftMouseUp)` and `pointer(T::leftMouseUp)` would look alike and hide it. With the argument kept, the two read `stylus(T::leftMouseUp, 0)` and `pointer(T::leftMouseUp)`.

The scroll test has a different kind of clutter. It makes one `InputEvent`, assigns `dx` and `dy`, handles it, then overwrites both fields and handles it again, so seven statements describe two inputs. A builder, `scrollInput`, that takes the two deltas and starts from `input(InputKind::scroll)` turns this into two calls. Each call also gets a fresh event, so no field can leak from the first scroll into the second.

The order of the deltas needs care, because the wheels come out the other way round: the first wheel takes `dy` and the second takes `dx`. I keep `scrollInput` in the order `dx`, `dy`, like the fields of `InputEvent`. The first input, 1.5 and -0.4, is then written `scrollInput(1.5f, -0.4f)` and is still expected as `ScrollEvent{centre, 0, 2, 0}`. The second, `scrollInput(-3, 40)`, is still expected as `ScrollEvent{centre, 40, -3, 0}`. Swapping the parameters to match the wheels would hide the very crossing that the test pins down.

The stylus test defines `entering` and `leaving` as local constants. The test with NaN bounds also ends with a pen entering proximity, but it has no such value at hand. It copies the posted events, asserts that there is one, and checks with `std::holds_alternative` that it is a `ProximityEvent`. That check is weaker than it looks: a `ProximityEvent` with `entering` false, or with a different `capabilityMask`, would pass it as well.

With both constants moved to namespace scope, the NaN test can compare `poster->posted()` with `Posted{entering}`. This covers the count and the kind, as before, and also the direction, the pointer type and the mask. For example, a single posted event of `ProximityEvent{false, ProximityEvent::pen, 0xFFFF}` satisfies the present checks and fails the new one. The stronger expectation should hold today, because the stylus test already expects this same `entering` value when a `stylusMove` is the first pen input, and the proximity event has no position that NaN bounds could affect.

For the remaining tests the expected values must come out identical. `pointer(T::leftMouseDragged, 1, 1.0)` and `pointer(T::leftMouseDragged, 1.0)` both give click state 1, pressure 1.0 and no tablet data. `stylus(T::leftMouseDown, 1, 0.01, 0, 0)` and `stylus(T::leftMouseDown, 0.01)` both give click state 1, pressure 0.01 in the event and in its `TabletPoint`, and zero tilt. The hover, `stylus(T::mouseMoved, 0, 1, 1)`, still has no click state and keeps its tilts of 1, so a type test that wrongly treated moves as clicks would show up there.

One hazard of dropping a parameter in the middle is that an old call could still compile with a shifted meaning. `stylus(T::leftMouseDown, 1, 0.5, 0, 0)` has five arguments and the new builder accepts four at most, so any call left in the old form is a compile error. The same holds for `pointer` with three arguments, since the new one takes two. The compiler therefore finds every expectation that has to follow, and the existing tests are enough to confirm the rest.

@@ -72,14 +72,37 @@
     return event;
 }
 
-PointerEvent pointer(T type, std::optional<std::int64_t> click, std::optional<double> pressure) {
-    return {type, centre, click, pressure, std::nullopt};
+// A scroll at the same position. The order is that of the event's fields, not that of the wheels.
+InputEvent scrollInput(float dx, float dy) {
+    InputEvent event = input(InputKind::scroll);
+    event.dx = dx;
+    event.dy = dy;
+    return event;
+}
+
+// The type alone decides the expected click state: a move has none, and every other event belongs
+// to a single click. The 1 is written out rather than read from the injector, so that a wrong
+// count there still fails the comparison.
+std::optional<std::int64_t> clickStateOf(T type) {
+    if (type == T::mouseMoved) {
+        return std::nullopt;
+    }
+    return 1;
+}
+
+PointerEvent pointer(T type, std::optional<double> pressure = std::nullopt) {
+    return {type, centre, clickStateOf(type), pressure, std::nullopt};
 }
 
 // Pressure is expected twice, in the event itself and in its tablet data, and both must agree.
-PointerEvent stylus(T type, std::optional<std::int64_t> click, double pressure, double tiltX, double tiltY) {
-    return {type, centre, click, pressure, TabletPoint{pressure, tiltX, tiltY, 2420, 250}};
-}
+// It has no default, because a pen that does not touch reports 0 rather than no pressure.
+PointerEvent stylus(T type, double pressure, double tiltX = 0, double tiltY = 0) {
+    return {type, centre, clickStateOf(type), pressure, TabletPoint{pressure, tiltX, tiltY, 2420, 250}};
+}
+
+// The two proximity events a pen can cause, with all their fields.
+const ProximityEvent entering{true, ProximityEvent::pen, 0xFFFF};
+const ProximityEvent leaving{false, ProximityEvent::pen, 0xFFFF};
 
 // Keeps the poster at hand so that a test can read what the injector sent. Members are initialized
 // in declaration order, so the poster must stay above the injector that is created from it.
@@ -103,10 +126,10 @@
     // A plain move carries neither click state nor pressure. The release keeps click state 1 but
     // has no pressure, unlike a pen release, which reports 0.
     EXPECT_EQ(poster->posted(), (Posted{
-                                    pointer(T::mouseMoved, std::nullopt, std::nullopt),
-                                    pointer(T::leftMouseDown, 1, 1.0),
-                                    pointer(T::leftMouseDragged, 1, 1.0),
-                                    pointer(T::leftMouseUp, 1, std::nullopt),
+                                    pointer(T::mouseMoved),
+                                    pointer(T::leftMouseDown, 1.0),
+                                    pointer(T::leftMouseDragged, 1.0),
+                                    pointer(T::leftMouseUp),
                                 }));
     EXPECT_EQ(injector->clickCount(), 1);
 }
@@ -114,17 +137,12 @@
 // The first wheel takes dy and the second dx. Amounts are rounded to whole numbers, so 1.5 becomes
 // 2 and -0.4 becomes 0, and a wheel of 0 is still posted beside the other.
 TEST_F(InputInjectorTest, ScrollMovesThePointerThenPostsTheWheelsVerticalFirst) {
-    InputEvent scroll = input(InputKind::scroll);
-    scroll.dx = 1.5f;
-    scroll.dy = -0.4f;
-    handle(scroll);
-    scroll.dx = -3;
-    scroll.dy = 40;
-    handle(scroll);
-    EXPECT_EQ(poster->posted(), (Posted{
-                                    pointer(T::mouseMoved, std::nullopt, std::nullopt),
+    handle(scrollInput(1.5f, -0.4f));
+    handle(scrollInput(-3, 40));
+    EXPECT_EQ(poster->posted(), (Posted{
+                                    pointer(T::mouseMoved),
                                     ScrollEvent{centre, 0, 2, 0},
-                                    pointer(T::mouseMoved, std::nullopt, std::nullopt),
+                                    pointer(T::mouseMoved),
                                     ScrollEvent{centre, 40, -3, 0},
                                 }));
 }
@@ -142,17 +160,15 @@
     // The pen left above, so this hover must announce it again. Its input pressure of 0.5 is
     // reported as 0 because a hovering pen does not touch.
     handle(input(InputKind::stylusHover, 0.5f, 1, 1));
-    const ProximityEvent entering{true, ProximityEvent::pen, 0xFFFF};
-    const ProximityEvent leaving{false, ProximityEvent::pen, 0xFFFF};
     EXPECT_EQ(poster->posted(), (Posted{
                                     entering,
-                                    stylus(T::leftMouseDragged, 1, 0.5, 0.25, -0.5),
-                                    stylus(T::leftMouseDragged, 1, 0.75, 0.25, -0.5),
-                                    stylus(T::leftMouseUp, 1, 0, 0.25, -0.5),
-                                    stylus(T::leftMouseDown, 1, 0.01, 0, 0),
+                                    stylus(T::leftMouseDragged, 0.5, 0.25, -0.5),
+                                    stylus(T::leftMouseDragged, 0.75, 0.25, -0.5),
+                                    stylus(T::leftMouseUp, 0, 0.25, -0.5),
+                                    stylus(T::leftMouseDown, 0.01),
                                     leaving,
                                     entering,
-                                    stylus(T::mouseMoved, std::nullopt, 0, 1, 1),
+                                    stylus(T::mouseMoved, 0, 1, 1),
                                 }));
     EXPECT_TRUE(planner.inProximity);
 }
@@ -180,8 +196,8 @@
     handle(input(InputKind::stylusDown, 0.5f));
     handle(input(InputKind::stylusUp));
     EXPECT_EQ(poster->posted(), (Posted{
-                                    stylus(T::leftMouseDown, 1, 0.5, 0, 0),
-                                    stylus(T::leftMouseUp, 1, 0, 0, 0),
+                                    stylus(T::leftMouseDown, 0.5),
+                                    stylus(T::leftMouseUp, 0),
                                 }));
 }
 
@@ -192,10 +208,8 @@
     bounds = {{std::numeric_limits<double>::quiet_NaN(), 0}, {100, 100}};
     handle(input(InputKind::pointerDown));
     handle(input(InputKind::stylusMove, 0.5f));
-    const auto posted = poster->posted();
     // Only the proximity event, which has no position, is posted.
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ProximityEvent>(posted[0]));
+    EXPECT_EQ(poster->posted(), Posted{entering});
 }
 
 // Proximity belongs to the planner and changes during planning, so it moves even when the injector
